Most of the nesting tests judge a card by its log lines. A reader that silently dropped boxes, or kept boxes below a box that is too deep, would pass several of them. Make these tests also check which boxes were read: at the limit, past it, with many siblings, after boxes that failed, and in header, body and footer. Also cover cards that go further past the limit than one level, and a header and footer that are too deep while the body is not. The library's behaviour stays as it is.

The nesting limit promises two things. A box past the maximum depth is reported, and the tree that remains has a definite shape: everything down to the limit is there, the first box past it is kept without children, and the siblings are untouched. The present tests check the first promise thoroughly and the second one only in places. I want the second one checked wherever the depth counter is exercised.

DoesNotCountSiblings is the clearest case. After it reads the card, its single check is that `pendingLogLines()` is 0. If the reader stopped after the first sibling and said nothing, that check would still hold. The test in which broken boxes precede a branch at the limit has the same weakness: it counts log lines, but it never looks at the last branch, which is the one whose depth could be wrong.

LogsEachBoxThatIsTooDeepButNoneInsideIt takes two log lines and ends there. Its name says that nothing inside a box that is too deep is logged, but a reader that kept the nine inner boxes silently would also give two lines. The zones test checks the result and the absence of log lines, so it does not show that the boxes in the header and footer were read at all.

What these tests lack is a way to ask how many levels of boxes a tree has. I add `boxLevels`, which takes a `PlixDataContainer` and returns the number of boxes on the longest way down, or 0 if there is no box in it. It follows every child and not just the first, because several of these cards have their interesting branch somewhere else. `PlixDataContainer` is the right parameter type, since both a zone and a box keep their children in one.

`zoneLevels` applies that to what `GetZones()` returns, in the order header, hero, body, footer, and `bodyLevels` picks the third number. Comparing a whole vector in the zones tests has a small advantage: the 0 for the hero is checked too, so boxes that ended up in the wrong zone would show.

The alternative would be to spell out paths with `pathTo` and call `card.body` for each expected box. That suits a single known item, and I still use it for those. It is poor at proving absence, though: `body` fails the test when there is no such item, so it cannot express that nothing lies below a certain level. A maximum over the whole tree states that in one number.

Two details of the walk matter. A box that is too deep is itself kept, so it counts as a level, and a card that exceeds the limit therefore has `kMaxDepth + 1` levels and not `kMaxDepth`. Also, `GetContainer()` may be null for a box whose container was never set. A box that failed on its spacing probably has a container, but I do not want the helper to depend on that, so it counts a box without one as a single level.

With the limit at its present value of 24, take `nested(24)`. Today the test checks that the result is 0, that the text at the bottom is "deep" and that nothing is logged. With the additions it also expects 24 levels, one child in each box, and the right layout at every level. `nested` alternates layouts from the inside, so `layoutAt` derives the word from `depth - level`: level 24 is vertical, level 23 horizontal. A level that was read twice or left out would break that pattern.

Past the limit, I add a test for cards of `kMaxDepth + 1`, `kMaxDepth + 2` and `3 * kMaxDepth` levels. For all three the expectation is result 0, one log line and `kMaxDepth + 1` levels in the tree. With 72 boxes, the box at level 25 is the last one kept; 72 minus 25 is 47, which is odd, so it must be horizontal. I check its child count separately, because in the 25-level card it holds only a text, and `boxLevels` does not see texts.

The test with the keys of a box that is too deep already checks that its parent has three children and that the last one has index 2. It does not check what the siblings contain. I read both texts, "before" and "after", through the same path with its last index changed, and I add the level count. That pins down that the failure in the middle costs neither neighbour its content.

For the siblings, 73 boxes share one parent at depth `kMaxDepth - 2`, and all but the first have one box inside. Today the card passes if nothing is logged. Now the parent must have 73 children, each of the 72 boxes after the first must have its one child, and the deepest level must be exactly `kMaxDepth`. I cast each child and assert that it is a box before using it, so a wrong item ends the test with a failure instead of a crash.

In the test with failed boxes, the outer box holds one branch that is too deep, then 48 broken ones, then the branch that reaches the limit exactly. That makes 50 children, and the last has index 49. I follow `pathTo(kMaxDepth + 1)` with its first step set to that index and expect the text "deep" at the end. If the depth stayed raised after a failure, that text would be missing, so this checks the consequence directly as well as through the log. The level count there is `kMaxDepth + 1`, which comes from the first branch. I do not assert the exact contents of a broken box, since that is a separate subject.

The zones get a companion test. The present one shows that three zones may each reach the limit, which would also hold if the limit were applied in the body alone. So I read a header of `kMaxDepth + 1` levels, a body of `kMaxDepth` and a footer of `2 * kMaxDepth`, and expect exactly two log lines and the levels 25, 0, 24 and 25. Both lines carry the same "nested deeper" text, so the test does not depend on the order in which the zones are read.

The checks that exist today all stay, and the expected numbers are written in terms of `kMaxDepth`, so raising the limit does not mean rewriting them. The walk uses `std::max`, so I include `<algorithm>`, and I include the container's header because the helper names that type itself. These cards also have to stay below the separate maximum of 2500 items per card: the largest is the one with the broken boxes, at somewhat more than 1100, and its size does not change.

@@ -1,9 +1,12 @@
 // How deep boxes may be nested.
 #include "layout/PlixLimits.h"
+#include "model/PlixDataContainer.h"
 #include "model/PlixDataText.h"
 #include "model/ReadCard.h"
 #include "support/PlixTest.h"
 
+#include <algorithm>
+
 namespace plix::test {
 namespace {
 
@@ -25,6 +28,41 @@
 {
     // pathTo(3) is {0, 0}: the body's box is depth 1 and each further level is the first child.
     return std::vector<int>(static_cast<std::size_t>(depth - 1), 0);
+}
+
+// The layout of the box at that level of nested(depth), where the outermost box is level 1.
+std::string layoutAt(int level, int depth)
+{
+    return (depth - level) % 2 == 0 ? "vertical" : "horizontal";
+}
+
+// The number of boxes on the longest way down from a container, 0 if there is no box in it. A box
+// that is too deep counts, because only its children are left out.
+int boxLevels(const PlixDataContainer& container)
+{
+    int levels = 0;
+    for (const auto& child : container.GetChildren()) {
+        const auto inner = std::dynamic_pointer_cast<PlixDataBox>(child);
+        if (!inner)
+            continue;
+        const auto contents = inner->GetContainer();
+        levels = std::max(levels, 1 + (contents ? boxLevels(*contents) : 0));
+    }
+    return levels;
+}
+
+// The levels of boxes that were read in the header, hero, body and footer.
+std::vector<int> zoneLevels(ReadCard& card)
+{
+    std::vector<int> levels;
+    for (const auto& zone : card.bubble().GetZones())
+        levels.push_back(boxLevels(*zone.container));
+    return levels;
+}
+
+int bodyLevels(ReadCard& card)
+{
+    return zoneLevels(card).at(2);
 }
 
 TEST_F(Nesting, IsAllowedToTwentyLevelsAtLeast)
@@ -39,6 +77,12 @@
         ReadCard card(bubbleWithBody(nested(depth)));
         EXPECT_EQ(card.result(), 0);
         EXPECT_EQ(card.body<PlixDataText>(pathTo(depth + 1))->GetText(), "deep");
+        EXPECT_EQ(bodyLevels(card), depth);
+        for (int level = 1; level <= depth; ++level) {
+            const auto found = card.body<PlixDataBox>(pathTo(level));
+            EXPECT_EQ(found->GetLayout(), layoutAt(level, depth));
+            EXPECT_EQ(found->GetContainer()->GetChildCount(), 1);
+        }
         EXPECT_EQ(pendingLogLines(), 0);
     }
 }
@@ -68,6 +112,27 @@
     EXPECT_EQ(failed->GetAction()->label, "Go");
     EXPECT_EQ(failed->GetIndex(), 1);
     EXPECT_EQ(failed->GetContainer()->GetChildCount(), 0);
+
+    EXPECT_EQ(bodyLevels(card), kMaxDepth + 1);
+    path.back() = 0;
+    EXPECT_EQ(card.body<PlixDataText>(path)->GetText(), "before");
+    path.back() = 2;
+    EXPECT_EQ(card.body<PlixDataText>(path)->GetText(), "after");
+}
+
+TEST_F(Nesting, StopsAtTheSameLevelHoweverDeepTheCardGoes)
+{
+    for (const int depth : {kMaxDepth + 1, kMaxDepth + 2, 3 * kMaxDepth}) {
+        ReadCard card(bubbleWithBody(nested(depth)));
+        EXPECT_EQ(card.result(), 0);
+        expectOneLogLine("ParseBox", {"nested deeper"});
+        EXPECT_EQ(bodyLevels(card), kMaxDepth + 1);
+        // The first box past the limit is the last one that is kept, and not even a text stays
+        // in it.
+        const auto last = card.body<PlixDataBox>(pathTo(kMaxDepth + 1));
+        EXPECT_EQ(last->GetLayout(), layoutAt(kMaxDepth + 1, depth));
+        EXPECT_EQ(last->GetContainer()->GetChildCount(), 0);
+    }
 }
 
 TEST_F(Nesting, LogsEachBoxThatIsTooDeepButNoneInsideIt)
@@ -78,6 +143,11 @@
     ReadCard card(bubbleWithBody(nested(kMaxDepth, tooDeep + "," + tooDeep)));
     expectNextLogLine("ParseBox", {"nested deeper"});
     expectOneLogLine("ParseBox", {"nested deeper"});
+    // Both copies are kept, but none of the boxes in them.
+    EXPECT_EQ(card.result(), 0);
+    const auto parent = card.body<PlixDataBox>(pathTo(kMaxDepth));
+    EXPECT_EQ(parent->GetContainer()->GetChildCount(), 2);
+    EXPECT_EQ(bodyLevels(card), kMaxDepth + 1);
 }
 
 TEST_F(Nesting, DoesNotCountSiblings)
@@ -88,6 +158,16 @@
     // The 1 + 3 * kMaxDepth sibling boxes sit at depth kMaxDepth - 1 and their children at
     // kMaxDepth, which passes only if siblings do not add to the depth.
     ReadCard card(bubbleWithBody(nested(kMaxDepth - 2, many)));
+    EXPECT_EQ(card.result(), 0);
+    EXPECT_EQ(bodyLevels(card), kMaxDepth);
+    const auto siblings = card.body<PlixDataBox>(pathTo(kMaxDepth - 2))->GetContainer();
+    ASSERT_EQ(siblings->GetChildCount(), 1 + 3 * kMaxDepth);
+    // Only the first sibling is empty.
+    for (int i = 1; i <= 3 * kMaxDepth; ++i) {
+        const auto sibling = std::dynamic_pointer_cast<PlixDataBox>(siblings->GetChild(i));
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(sibling->GetContainer()->GetChildCount(), 1);
+    }
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
@@ -99,7 +179,21 @@
                                  R"("header": )" + nested(kMaxDepth) + R"(, "footer": )"
                                      + nested(kMaxDepth) + ","));
     EXPECT_EQ(card.result(), 0);
-    EXPECT_EQ(pendingLogLines(), 0);
+    EXPECT_EQ(zoneLevels(card), (std::vector<int>{kMaxDepth, 0, kMaxDepth, kMaxDepth}));
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(Nesting, IsLimitedInEachZone)
+{
+    // Header and footer are too deep and the body is not, so there is one line for each of the
+    // two, and the body is read as a whole.
+    ReadCard card(bubbleWithBody(nested(kMaxDepth),
+                                 R"("header": )" + nested(kMaxDepth + 1) + R"(, "footer": )"
+                                     + nested(2 * kMaxDepth) + ","));
+    EXPECT_EQ(card.result(), 0);
+    expectNextLogLine("ParseBox", {"nested deeper"});
+    expectOneLogLine("ParseBox", {"nested deeper"});
+    EXPECT_EQ(zoneLevels(card), (std::vector<int>{kMaxDepth + 1, 0, kMaxDepth, kMaxDepth + 1}));
 }
 
 TEST_F(Nesting, IsCountedRightAfterBoxesThatFailed)
@@ -115,6 +209,14 @@
     expectNextLogLine("ParseBox", {"nested deeper"});
     for (int i = 0; i < 2 * kMaxDepth; ++i)
         expectNextLogLine("ParseBox", {"\"spacing\""});
+    EXPECT_EQ(card.result(), 0);
+    EXPECT_EQ(bodyLevels(card), kMaxDepth + 1);
+    // The outer box has the part that is too deep, the broken ones and the last part, which must
+    // be read down to its text.
+    ASSERT_EQ(card.body<PlixDataBox>()->GetContainer()->GetChildCount(), 2 * kMaxDepth + 2);
+    std::vector<int> path = pathTo(kMaxDepth + 1);
+    path.front() = 2 * kMaxDepth + 1;
+    EXPECT_EQ(card.body<PlixDataText>(path)->GetText(), "deep");
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
